The stream fault tests read frames only from the bulk data endpoint, 0x82. The camera also sends the same frame data over its isochronous endpoint, 0x83, where a fault looks different to the host: there is no NAK, only empty packets. Nothing in these tests pins that down, so a regression there would go unnoticed here.

Please cover what a host on the isochronous endpoint sees when bytes are lost, a frame is truncated, the sensor hangs and resumes, the bus is reset, and the camera is unplugged and plugged in again. The existing bulk checks must stay as they are.

The fixture comment says that each test starts with the camera enumerated and control word 3 written, after which the reader on endpoint 0x82 receives frames. That is the bulk endpoint. The camera offers a second way to drain the same FIFO, endpoint 0x83 in alternate setting 1, and the tests here never select it. The faults are injected on the sensor side, but what the host sees of them depends on the endpoint, so half of that behaviour has no check in this file.

The difference is in the handshakes. On bulk, "nothing to send" is a NAK, and the bulk reset test ends by expecting exactly `Handshake::Nak`. The device interface documents that isochronous IN packets always Ack, with zero bytes when there is nothing to send. A hung sensor, the rest of a truncated frame's period and a stream that has not been restarted should therefore all appear as acknowledged empty packets.

My first thought is to construct `BulkReader` with 0x83 and a maximum packet of 1024, since its constructor accepts both. That does not work. Its `Drain` returns only when a handshake other than Ack arrives, and an attached isochronous endpoint gives none, so the loop would never end. It would also treat each empty packet as the end of a transfer, which means nothing on this endpoint.

I therefore want a small reader of its own, kept in the anonymous namespace because only these tests need it. It does what a host controller does with reserved bandwidth: one start of frame, then a fixed number of transactions. The endpoint reserves `kIsochronousTransactions`, which is 3, in each of the 8 microframes, so `Frame` makes 24 calls to `InPacket` with room for 1024 bytes. It expects an Ack from each, appends whatever arrived to `stream`, and returns the byte count for that bus frame.

Collecting a flat byte stream instead of a list of transfers is deliberate. Isochronous packets do not mark the end of a frame in a way the host can use, so the meaningful assertions are which bytes arrived and in which bus frame. The counting pattern identifies bytes by position, so comparing `stream` with `PatternFrame` catches a gap, a duplicate or a shifted start.

Setup builds on the existing fixture. `CameraIsochronousFaults` derives from `CameraFaults`, runs its `SetUp`, and then sends SET_INTERFACE with `kIsochronousSetting` for `kCameraInterface`. Streaming has already been requested by then, but no start of frame has run, so the first readout is still frame 0. The selection sits in its own function because a bus reset and a replug both undo it, and those tests have to repeat it. I also reword the comment on `CameraFaults` so that it is clearly about the bulk side.

For lost bytes, take `DropStreamBytes(1000)` at normal speed. The sensor reads 907872 bytes over 133 bus frames, so the first bus frame produces 6826 bytes. With 1000 of them lost, the first `Frame` should return 5826. After 132 more bus frames the stream should equal `PatternFrame(0, 1000)`, and `bytes_lost` should be 1000. Another 133 bus frames should then bring `PatternFrame(1)` complete, which shows that the loss does not leak into the next frame.

Truncation is where timing matters most. With `TruncateNextFrame(5000)`, the first bus frame already reads out more than 5000 bytes, so the first `Frame` returns 5000 and the stream equals `PatternFrame(0, 0, 5000)`. The other 132 bus frames of the period must each return 0, and only then does frame 1 begin. At present this file says nothing about those empty bus frames on 0x83. If the sensor started the next frame early, the zero checks would fail at once.

For the hang, I run one start of frame without reading, so that 6826 bytes are buffered, and then call `HangSensor`. Each of 500 bus frames must return 0 bytes although data is waiting, and `FifoBuffered` must still be 6826 afterwards. This is the case in which an implementation could easily be wrong, because an isochronous endpoint otherwise hands over whatever is buffered.

After `ResumeSensor`, the next start of frame takes the readout to 13652 bytes in total, and the host has not read any of them yet, so that one bus frame should return 13652. That fits both the 16 KiB FIFO and the 24576 bytes that 24 packets can carry, so nothing overflows. The remaining 131 bus frames complete frame 0, and the `bytes_lost` check of 0 confirms that the hang cost nothing. I stay at normal speed here, because two bus frames of high-speed readout would not fit the FIFO and the test would then be about overflow.

A bus reset returns every interface to alternate setting 0, so a host that was reading isochronously must select its setting again as well as restart the stream. The test checks that the setting is `kBulkSetting` after enumeration, selects 0x83 again, and expects an empty bus frame before the control word is written. After control word 3, a full period should bring `PatternFrame(1)`. The interrupted frame 0 is dropped, and the sequence is documented as counting frames since the camera was made.

Unplugging is the one case in which an isochronous transaction does not Ack, because the device is not there to answer. I call `InPacket` directly for it, since `Frame` rightly treats anything but Ack as a failure, and expect `Handshake::NoResponse`. After the camera is plugged in again, enumerated, switched to the isochronous setting and started, one period must bring `kFrameBytes` bytes. I check the size there and not the sequence number, since the reset test already covers the numbering.

I leave an injected halt on 0x83 out of this. The interface describes halted endpoints as stalling and isochronous packets as always acknowledged, so which of the two applies should be settled in the device before a test fixes it.

Each new test stands beside the bulk tests for related faults, so the two views of a fault can be compared, and the opening comment mentions the second endpoint. The bulk assertions are not touched. What should be pinned down overall is the byte content, the bus frame in which data appears or fails to appear, and the Ack on every packet while the camera is attached.

@@ -1,7 +1,9 @@
 // Faults a test can inject into the camera's stream, and what the host sees
 // of each: lost bytes, truncated frames, a hung sensor, a halted data
 // endpoint, unplugging, a bus reset; and the hooks running on a host thread
-// while another thread inspects the camera.
+// while another thread inspects the camera. Faults that look different on the
+// isochronous endpoint, where the host gets empty packets and never a NAK, are
+// checked there too.
 #include <gtest/gtest.h>
 
 #include "sim/camera.h"
@@ -14,7 +16,13 @@
 namespace {
 
 using tm350::sim::Camera;
+using tm350::sim::kBulkSetting;
+using tm350::sim::kCameraInterface;
 using tm350::sim::kFrameBytes;
+using tm350::sim::kIsochronousInEndpoint;
+using tm350::sim::kIsochronousPacketSize;
+using tm350::sim::kIsochronousSetting;
+using tm350::sim::kIsochronousTransactions;
 using tm350::test::BulkReader;
 using tm350::test::PatternCamera;
 using tm350::test::PatternFrame;
@@ -23,8 +31,41 @@
 using tm350::usb::Handshake;
 
 
-// Each test starts with the camera enumerated and control word 3 written, after which the reader
-// on endpoint 0x82 receives frames. A failed ASSERT in SetUp stops the test before its body runs.
+// Reads the isochronous endpoint as a host controller schedules it: every bus frame makes all the
+// transactions the endpoint reserves (3 in each of 8 microframes), whether or not they bring data.
+// BulkReader cannot do this: it drains until a packet is not acknowledged, and these always are.
+class IsochronousReader {
+public:
+    explicit IsochronousReader(Camera &camera) : camera_(camera) {}
+
+    // One bus frame; returns how many bytes it brought.
+    size_t Frame() {
+        camera_.StartOfFrame(frame_number_++);
+        const size_t before = stream.size();
+        std::vector<uint8_t> room(kIsochronousPacketSize);
+        for (unsigned k = 0; k < 8u * kIsochronousTransactions; ++k) {
+            const auto result = camera_.InPacket(kIsochronousInEndpoint, room);
+            EXPECT_EQ(result.handshake, Handshake::Ack);
+            stream.insert(stream.end(), room.begin(), room.begin() + result.length);
+        }
+        return stream.size() - before;
+    }
+
+    void Run(unsigned frames) {
+        for (unsigned k = 0; k < frames; ++k)
+            Frame();
+    }
+
+    std::vector<uint8_t> stream;  // every byte received, in order
+
+private:
+    Camera &camera_;
+    uint32_t frame_number_ = 0;
+};
+
+// The bulk side: each test starts with the camera enumerated and control word 3 written, after
+// which the reader on endpoint 0x82 receives frames. A failed ASSERT in SetUp stops the test before
+// its body runs.
 struct CameraFaults : ::testing::Test {
     Camera camera{PatternCamera()};
     TestHost host{camera};
@@ -33,6 +74,21 @@
     void SetUp() override {
         host.Enumerate();
         ASSERT_EQ(host.SetControlWord(3), ControlStatus::Ack);
+    }
+};
+
+// The same start, with the isochronous setting selected before the first start of frame.
+struct CameraIsochronousFaults : CameraFaults {
+    IsochronousReader isochronous{camera};
+
+    void SetUp() override {
+        CameraFaults::SetUp();
+        ASSERT_EQ(SelectIsochronous(), ControlStatus::Ack);
+    }
+
+    // SET_INTERFACE; needed again after a bus reset or a replug.
+    ControlStatus SelectIsochronous() {
+        return host.Out(0x01, 0x0B, kIsochronousSetting, kCameraInterface);
     }
 };
 
@@ -64,6 +120,32 @@
     EXPECT_EQ(reader.RunUntilTransfers(2, 1000), 265u);  // frame 1 starts in bus frame 134
     EXPECT_EQ(reader.transfers[1], PatternFrame(1));
     EXPECT_EQ(camera.Counters().frames_short, 1u);
+}
+
+TEST_F(CameraIsochronousFaults, DroppedBytesAreMissingFromTheirFrameOnly) {
+    camera.DropStreamBytes(1000);
+    // The first bus frame reads out 6826 bytes, of which 1000 are lost.
+    EXPECT_EQ(isochronous.Frame(), 5826u);
+    isochronous.Run(132);
+    EXPECT_EQ(isochronous.stream, PatternFrame(0, 1000));
+    EXPECT_EQ(camera.Counters().bytes_lost, 1000u);
+
+    isochronous.stream.clear();
+    isochronous.Run(133);
+    EXPECT_EQ(isochronous.stream, PatternFrame(1));
+}
+
+TEST_F(CameraIsochronousFaults, ATruncatedFrameIsFollowedByEmptyPacketsUntilTheNextStarts) {
+    camera.TruncateNextFrame(5000);
+    EXPECT_EQ(isochronous.Frame(), 5000u);
+    EXPECT_EQ(isochronous.stream, PatternFrame(0, 0, 5000));
+    // The rest of the 133 bus frames of the period bring nothing.
+    for (int k = 0; k < 132; ++k)
+        EXPECT_EQ(isochronous.Frame(), 0u);
+
+    isochronous.stream.clear();
+    isochronous.Run(133);
+    EXPECT_EQ(isochronous.stream, PatternFrame(1));
 }
 
 TEST_F(CameraFaults, FrameLengthsApplyInOrderAndTheLastHoldsUntilFaultsAreCleared) {
@@ -107,6 +189,22 @@
     camera.ResumeSensor();
     EXPECT_EQ(reader.RunUntilTransfers(1, 1000), 132u);
     EXPECT_EQ(reader.transfers[0], PatternFrame(0));
+}
+
+TEST_F(CameraIsochronousFaults, AHungSensorSendsEmptyPacketsWhateverIsBufferedAndResumes) {
+    camera.StartOfFrame(0);
+    ASSERT_EQ(camera.FifoBuffered(), 6826u);
+    camera.HangSensor();
+    for (int k = 0; k < 500; ++k)
+        EXPECT_EQ(isochronous.Frame(), 0u);
+    EXPECT_EQ(camera.FifoBuffered(), 6826u);
+
+    camera.ResumeSensor();
+    // What was buffered before the hang arrives together with the next bus frame's readout.
+    EXPECT_EQ(isochronous.Frame(), 13652u);
+    isochronous.Run(131);
+    EXPECT_EQ(isochronous.stream, PatternFrame(0));
+    EXPECT_EQ(camera.Counters().bytes_lost, 0u);
 }
 
 TEST_F(CameraFaults, AHaltedDataEndpointStallsWhileTheSensorRunsOnAndOverflows) {
@@ -167,6 +265,38 @@
     // Enumerating again does not restart the stream, so the data endpoint NAKs until the control
     // word is written again.
     EXPECT_EQ(reader.Frame(), Handshake::Nak);
+}
+
+TEST_F(CameraIsochronousFaults, ABusResetReturnsToTheBulkSettingAndDropsTheFrame) {
+    isochronous.Run(10);
+    camera.Reset();
+    host.Enumerate();
+    EXPECT_EQ(camera.AlternateSetting(kCameraInterface), kBulkSetting);
+    ASSERT_EQ(SelectIsochronous(), ControlStatus::Ack);
+    // Not streaming yet: empty packets, where the bulk endpoint NAKs.
+    EXPECT_EQ(isochronous.Frame(), 0u);
+
+    isochronous.stream.clear();
+    ASSERT_EQ(host.SetControlWord(3), ControlStatus::Ack);
+    isochronous.Run(133);
+    // Frame 0 was dropped by the reset; the next one is whole.
+    EXPECT_EQ(isochronous.stream, PatternFrame(1));
+}
+
+TEST_F(CameraIsochronousFaults, AnUnpluggedCameraDoesNotAnswerAndStreamsAgainOncePluggedIn) {
+    isochronous.Run(10);
+    camera.SetAttached(false);
+    std::vector<uint8_t> room(kIsochronousPacketSize);
+    // No empty packet here: nothing is there to send one.
+    EXPECT_EQ(camera.InPacket(kIsochronousInEndpoint, room).handshake, Handshake::NoResponse);
+
+    camera.SetAttached(true);
+    host.Enumerate();
+    ASSERT_EQ(SelectIsochronous(), ControlStatus::Ack);
+    ASSERT_EQ(host.SetControlWord(3), ControlStatus::Ack);
+    isochronous.stream.clear();
+    isochronous.Run(133);
+    EXPECT_EQ(isochronous.stream.size(), kFrameBytes);
 }
 
 TEST(CameraThreads, HostThreadDrivesTheBusWhileAnotherInspectsAndArmsFaults) {
